When zoomSurface, SDL_gfxMultiplyAlpha or lineRGBA gives up in the browser build, it is hard to tell why. A missing surface or a wrong pixel format comes back as a bare NULL or -1, and the two refusals that do set an SDL error leave out the values that caused them. A sheet that cannot be converted or locked still zooms as if it had worked. We want a failing call to name itself, the reason and the relevant values, both in the SDL error and on stderr, without flooding stderr. Those failed zooms should return NULL.

These functions report failure in three different ways at present. zoomSurface returns NULL for a null src and says nothing. SDL_gfxMultiplyAlpha returns -1 from one condition that joins four separate causes, and lineRGBA returns -1 for a null dst. Only the mirroring refusal and the translucent line refusal set an SDL error, and neither text includes a value.

The effect is clearest in SDL_gfxMultiplyAlpha. A null surface, a null format, a pixel size other than four bytes and a zero Amask all end in the same -1. Since that return sets no error, a caller that asks SDL for the reason gets whatever an earlier, unrelated failure left behind. That is worse than an empty answer, because it points at the wrong place.

zoomSurface has two failures that it does not notice at all. rgbaCopy ignores the result of SDL_BlitSurface, so a refused blit leaves the fresh copy unfilled, and that copy is then zoomed as if it were the sheet. The result of SDL_LockSurface(from) is ignored as well, while the other two functions compare theirs with 0. Reporting these cases only makes sense if the call also stops claiming success.

I want one reporting function, complain, that formats a message and delivers it to two places. The SDL error is the channel these functions already use, so it stays. The second is stderr, which normally ends up in the browser's console. Drawing calls are often made without checking the result, so a message that waits for someone to call SDL_GetError would probably go unread.

The simpler alternative is an SDL_SetError at each return, in the manner of the two existing refusals. That repairs the silent returns, but it keeps the dependence on a caller that asks. It also makes it awkward to include SDL's own reason, because passing the result of SDL_GetError straight back into SDL_SetError may make SDL read from the buffer it is writing. Formatting into a local array first and then calling SDL_SetError with "%s" avoids that overlap.

Printing brings a risk of its own, because a game may repeat a bad call every frame. complain therefore skips a message that equals the last one printed. That is not enough when two bad calls alternate, or when a translucent line moves and its coordinates differ each time. So there is also a limit of 50 printed messages, after which one closing line says that no more follow. The SDL error is set before either check, so it is current even when nothing is printed.

For a concrete refusal, take a 64x32 surface with zoomx -1.0 and zoomy 1.0. Today the function returns NULL and the error reads "the browser build does not mirror in zoomSurface". With the new text it still returns NULL, and the error reads "zoomSurface: the browser build does not mirror (64x32 surface, factors -1 and 1)". The size is usually enough to recognise the sheet, and the factors show which axis went negative.

For a silent case, take a 16x16 surface of 24 bits without alpha, passed to SDL_gfxMultiplyAlpha with a = 128. BytesPerPixel is 3, so the present condition returns -1 without a word. The new code returns the same -1 and reports "SDL_gfxMultiplyAlpha: needs 32 bits with alpha, not 24 bits with alpha mask 00000000 (16x16 surface)". A 32-bit surface with a zero Amask gets the same wording with 32 in place of 24, and the zero mask then explains the refusal.

Splitting that condition must not disturb the order of the checks. The format test stays ahead of the early return for a == 255, so an unsuitable surface with full alpha still gives -1, and a suitable one still gives 0 without being locked. A null src and a null format share one message, since in both cases there is no usable surface whose values could be printed.

The failed conversion is where a result changes. Suppose a paletted 64x64 sheet is still locked by the caller, and SDL refuses to blit from it. Today the caller gets a zoomed surface made from the unfilled copy, which most likely shows as an empty picture. With the check in rgbaCopy the copy is freed and zoomSurface returns NULL, and the message gives 64x64, the bit depth and SDL's reason. NULL is already the answer when a surface cannot be created, so callers meet no new kind of result.

The other paths inside zoomSurface need care so that one failure gives one message. When rgbaCopy fails it has already reported, so the branch for missing tables must speak only if from is set. When the tables exist but SDL_CreateRGBSurface fails, the message gives the wanted size, the source size and SDL's reason. When the lock fails, zoomed is freed and set to NULL, and the code after that block still releases the tables and any temporary copy.

All three functions lock a surface, so a small helper, lockFor, takes the name of the call and reports a refusal in the same words each time. It succeeds for any result that is not negative, which matches the < 0 comparisons in SDL_gfxMultiplyAlpha and lineRGBA. Those two keep returning -1 when the lock is refused. The messages use SDL_gfx's own names even where the native comparison test builds the functions with a prefix, because those are the names someone would search the game for.

Formatting needs vsnprintf, a va_list and strcmp, so stdarg.h, stdio.h and string.h come in beside math.h. A message is cut at 255 characters plus the terminating zero, which is ample for the texts here, and SDL may shorten its own copy further. The static state in complain has no lock around it. I accept that because drawing probably happens on a single thread, and at worst a line would be printed twice or skipped.

A test should check each refusal by its return value and by the parts of SDL_GetError that matter: the function name and the offending values. It should cover a null surface for all three calls, a negative factor, a 24-bit surface for the alpha call and a line with alpha 128. A locked paletted sheet should now give NULL from zoomSurface. Repeating one refusal and counting the lines on stderr would pin down the suppression. The pixel comparison with the real library should pass unchanged, because the interpolation, the alpha multiplication and the line drawing are not affected.

@@ -3,6 +3,9 @@
  * and SDL_gfxMultiplyAlpha. They give the same pixels as SDL_gfx does, which
  * tests/web/gfx_compare.cpp checks against the real library natively. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "SDL_gfxBlitFunc.h"
 #include "SDL_gfxPrimitives.h"
@@ -10,6 +13,41 @@
 
 /* Zoom factors below this are taken as this. */
 #define SMALLEST_ZOOM 0.001
+
+/* Room for one message with its final zero; a longer one is cut. */
+#define MESSAGE_SIZE 256
+
+/* After this many messages stderr gets no more. */
+#define MOST_PRINTED 50
+
+/* Reports why a call gives up: as the SDL error, for a caller that asks, and
+ * on stderr, the browser's console, for one that does not. A bad call may come
+ * back every frame, so a message equal to the last one printed is not printed
+ * again. The format may take SDL_GetError(): it is copied before SDL's own
+ * buffer is written. */
+static void complain(const char *format, ...)
+{
+	static char last[MESSAGE_SIZE];
+	static int printed = 0;
+	char message[MESSAGE_SIZE];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	SDL_SetError("%s", message);
+	if (printed >= MOST_PRINTED || strcmp(message, last) == 0) return;
+	strcpy(last, message);
+	fprintf(stderr, "%s\n", message);
+	if (++printed == MOST_PRINTED) fprintf(stderr, "gfx: no further messages are printed\n");
+}
+
+/* Locks the surface for the named call; 0, with a message, when SDL refuses. */
+static int lockFor(const char *call, SDL_Surface *s)
+{
+	if (SDL_LockSurface(s) >= 0) return 1;
+	complain("%s: cannot lock the %dx%d surface: %s", call, s->w, s->h, SDL_GetError());
+	return 0;
+}
 
 static int zoomedSide(int n, double zoom)
 {
@@ -24,7 +62,14 @@
 {
 	SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, 0x000000ff, 0x0000ff00,
 	                                         0x00ff0000, 0xff000000);
-	if (copy) SDL_BlitSurface(src, NULL, copy, NULL);
+	if (copy && SDL_BlitSurface(src, NULL, copy, NULL) < 0) {
+		/* Unfilled, it would only zoom to an empty picture. */
+		SDL_FreeSurface(copy);
+		copy = NULL;
+	}
+	if (!copy)
+		complain("zoomSurface: cannot convert the %dx%d sheet of %d bits: %s", src->w, src->h,
+		         src->format->BitsPerPixel, SDL_GetError());
 	return copy;
 }
 
@@ -84,10 +129,14 @@
 {
 	SDL_Surface *from, *zoomed = NULL;
 	int w, h, *taps;
-	if (!src) return NULL;
+	if (!src) {
+		complain("zoomSurface: no surface given");
+		return NULL;
+	}
 	if (zoomx < 0 || zoomy < 0) {
 		/* SDL_gfx mirrors on a negative factor; the game never asks for it. */
-		SDL_SetError("the browser build does not mirror in zoomSurface");
+		complain("zoomSurface: the browser build does not mirror (%dx%d surface, factors %g and %g)", src->w,
+		         src->h, zoomx, zoomy);
 		return NULL;
 	}
 	if (zoomx < SMALLEST_ZOOM) zoomx = SMALLEST_ZOOM;
@@ -99,17 +148,26 @@
 	if (taps) {
 		const SDL_PixelFormat *f = from->format;
 		zoomed = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+		if (!zoomed)
+			complain("zoomSurface: cannot make a %dx%d surface from one of %dx%d: %s", w, h, src->w, src->h,
+			         SDL_GetError());
+	} else if (from) { /* without a copy, rgbaCopy has said why */
+		complain("zoomSurface: no memory for the tables of a %dx%d zoom", w, h);
 	}
 	if (zoomed) {
 		int *xi = taps, *xf = taps + w, *yi = taps + 2 * w, *yf = taps + 2 * w + h;
 		makeTaps(from->w, w, smooth, xi, xf);
 		makeTaps(from->h, h, smooth, yi, yf);
-		SDL_LockSurface(from);
-		if (smooth)
-			zoomSmooth(from, zoomed, xi, xf, yi, yf);
-		else
-			zoomNearest(from, zoomed, xi, yi);
-		SDL_UnlockSurface(from);
+		if (lockFor("zoomSurface", from)) {
+			if (smooth)
+				zoomSmooth(from, zoomed, xi, xf, yi, yf);
+			else
+				zoomNearest(from, zoomed, xi, yi);
+			SDL_UnlockSurface(from);
+		} else {
+			SDL_FreeSurface(zoomed);
+			zoomed = NULL;
+		}
 	}
 	SDL_free(taps);
 	if (from && from != src) SDL_FreeSurface(from);
@@ -119,10 +177,18 @@
 int WEB_GFX(SDL_gfxMultiplyAlpha)(SDL_Surface *src, Uint8 a)
 {
 	int x, y, byte;
-	if (!src || !src->format || src->format->BytesPerPixel != 4 || !src->format->Amask) return -1;
+	if (!src || !src->format) {
+		complain("SDL_gfxMultiplyAlpha: no surface given");
+		return -1;
+	}
+	if (src->format->BytesPerPixel != 4 || !src->format->Amask) {
+		complain("SDL_gfxMultiplyAlpha: needs 32 bits with alpha, not %d bits with alpha mask %08x (%dx%d surface)",
+		         src->format->BitsPerPixel, (unsigned)src->format->Amask, src->w, src->h);
+		return -1;
+	}
 	if (a == 255) return 0;
 	byte = src->format->Ashift / 8; /* little-endian: the alpha byte of each pixel */
-	if (SDL_LockSurface(src) < 0) return -1;
+	if (!lockFor("SDL_gfxMultiplyAlpha", src)) return -1;
 	for (y = 0; y < src->h; ++y) {
 		Uint8 *p = (Uint8 *)src->pixels + y * src->pitch + byte;
 		for (x = 0; x < src->w; ++x, p += 4) *p = (Uint8)((*p * a) >> 8);
@@ -189,9 +255,13 @@
 	Uint8 *p;
 	Uint32 color;
 	long stepMajor, stepMinor;
-	if (!dst) return -1;
+	if (!dst) {
+		complain("lineRGBA: no surface given");
+		return -1;
+	}
 	if (a != 255) {
-		SDL_SetError("the browser build draws opaque lines only");
+		complain("lineRGBA: the browser build draws opaque lines only, not alpha %d (%d,%d to %d,%d)", a, x1, y1,
+		         x2, y2);
 		return -1;
 	}
 	if (dst->clip_rect.w == 0 || dst->clip_rect.h == 0 || !clipLine(dst, &x1, &y1, &x2, &y2)) return 0;
@@ -215,7 +285,7 @@
 		stepMajor = stepMinor;
 		stepMinor = s;
 	}
-	if (SDL_LockSurface(dst) < 0) return -1;
+	if (!lockFor("lineRGBA", dst)) return -1;
 	p = (Uint8 *)dst->pixels + (long)y1 * dst->pitch + (long)x1 * bpp;
 	for (i = 0, err = 0; i < dx; ++i, p += stepMajor) {
 		putPixel(p, bpp, color);
